Moving an older installation's data into the new folder can report success although the copy is incomplete. If the "-wal" or "-journal" beside the older database cannot be copied, or a stale sidecar in the new folder cannot be deleted, the move carries on, and recent sales may be missing or the database may be unreadable. A move that does fail leaves copied sidecars behind without their database. Such a move should fail with an error and clean up the database files it copied. A lost "-shm" may still be tolerated. A picture whose copy was interrupted must not later pass for a complete one.

The move treats the database file and its sidecars very differently today. A failed copy of the database throws "Cannot copy the older database". A failed copy of a sidecar does nothing at all, because the loop over `kSidecars` calls `copyOver` and drops its result. The comment above that loop says that a "-wal" can hold committed changes the database file lacks, so the one file the comment worries about can go missing unnoticed.

Take an older folder with `app_database.db` and `app_database.db-wal`, where the "-wal" cannot be read. Under the present lines `copyOver` returns false, the loop goes on, the database is copied to its ".tmp" name and renamed, and the function returns true. The new folder then holds a database without its latest commits, and the existence check on the new database means that no later start repairs it. With the new lines the same input throws at the sidecar, before any database file has its final name in the new folder.

The "-journal" matters for a different reason. If the older program died in the middle of a transaction, SQLite needs the journal to roll the file back, so a database that arrives without it can be damaged rather than merely out of date. I therefore treat "-wal" and "-journal" alike: either one failing to copy fails the move.

The "-shm" is the exception. It is an index into the "-wal" that SQLite builds again when it is missing, so losing it costs no data. Failing the whole move over it would trade a harmless loss for a serious one. A failed "-shm" copy is ignored today and stays ignored, but it no longer leaves a partial file behind.

The second weakness is what a failure leaves on disk. The sidecars are written straight to their final names, and the database is copied afterwards. If the database copy then throws, `app_database.db-wal` is already in the new folder with no database of its own. The callers of `appDataDir` know that it swallows the errors of the move, and the program then opens a database of that name in that folder. A foreign "-wal" beside a new file is exactly the situation the sidecar deletion elsewhere in the program is there to prevent.

Checking the return value in the loop would fix the first problem but not the second, since every throw after the first sidecar would need its own cleanup. What I want is one owner for everything the move has written, which deletes it unless the move reaches its end. A small class with a destructor fits, because these failures are reported by exceptions. `StagedCopies` copies each file to its final name plus ".tmp" and records it. `publish` then renames the files in the order in which they were added.

The class tracks what each file is called at the moment. After a successful rename, the entry in `made_` changes from the temporary name to the final one. If the "-wal" is renamed and the database rename then fails, the destructor deletes the published "-wal" as well as the database's temporary file. When every rename has succeeded the list is cleared, so the destructor has nothing to delete. The older folder is only read throughout, so the source survives any failure.

The order of the renames carries the guarantee that exists today. The database is added last, so its rename is still the closing one, and a database under its final name means that all the files staged before it are in place. If the process is killed between the two renames, no destructor runs and a "-wal" can stay under its final name. The next attempt still finds no database, starts the copy again and deletes that sidecar as stale before it publishes. Leftover ".tmp" files are replaced as well, because `copyOver` removes an existing target first.

Stale sidecars in the new folder need a clear rule too. Today a failed removal of one is ignored, so the moved database could be opened with a "-journal" that belongs to something else. I clear all of them just before publishing, once the complete copies exist under temporary names, and I throw if one will not go. Clearing them is also necessary, since `QFile::rename` refuses to replace an existing file.

`removeDatabaseFiles` already has the loop that deletes sidecars and reports whether any of them resisted. Calling that function from the move would be shorter, but it also deletes the database under that path. The existence check happens long before the publish, with a possibly slow copy of pictures in between, and I do not want the move to contain any statement that can delete a live database. So I take only the loop out into `removeSidecars` and call it from both places. `removeDatabaseFiles` keeps its order and its result: sidecars go first, and one that stays keeps the database too.

The pictures have a smaller version of the same fault. Each one is copied directly to its final name, and a repeated attempt skips any name that already exists. Suppose a 3 MB `a.png` is cut off after 1 MB by a power loss, on a platform where `QFile::copy` writes to the target in place. The next attempt sees `a.png`, keeps it, and the truncated picture becomes permanent. With a `StagedCopies` for each picture the fragment is called `a.png.tmp`, `a.png` does not exist, and the next attempt copies it in full.

I keep one picture from blocking the move. A picture that cannot be copied is skipped silently today, and a shop can trade without it, while losing the whole database over it would be absurd. That is why the result of `publish` is not checked there. The ".tmp" filter on the source folder now uses the same constant as the staging, so the names that are skipped and the names that are written cannot drift apart.

The new failures do have a price. Since `appDataDir` swallows the error, a "-wal" that cannot be copied now leads to a store that starts without the older data, where before it started with most of it. A failed copy of the database file already ends that way. I still prefer it: an empty store is noticed at once and the older folder is intact, whereas a few missing sales or a damaged file may surface only much later.

Tests should pin down the failures as well as the plain copy. A directory at `app_database.db-wal.tmp` in the new folder makes the "-wal" copy fail, and the move should throw and leave no database there. A directory at `app_database.db.tmp` should make it throw with no sidecar left behind. A directory at `app_database.db-shm.tmp` should still let the move return true. A directory in place of a stale sidecar in the new folder should make it throw. For the pictures, a leftover `a.png.tmp` with short content should end as a complete `a.png` and no temporary file.

@@ -3,7 +3,9 @@
  * it has no database yet. appDataDir runs the steps in order: resolve the path, make the folder,
  * try the move, then fill the cache that later calls return at once. A failed move is logged and
  * does not stop the call, but a folder that cannot be named or made throws. The move and the
- * listing and deleting of database files share one list of sidecar suffixes.
+ * listing and deleting of database files share one list of sidecar suffixes. No file of the older
+ * database gets its final name before all of them are copied, and a move that fails deletes the
+ * database files it copied.
  */
 #include "data/db/data_folder.h"
 
@@ -24,6 +26,9 @@
 constexpr const char* kSidecars[] = {"-wal", "-shm", "-journal"};
 
 const QString kImagesFolder = QStringLiteral("product_images");
+
+// Ends the name of a file that is still being copied; pictures named so are not moved.
+const QString kTempSuffix = QStringLiteral(".tmp");
 
 QString normalised(const QString& path) {
   const QFileInfo info(path);
@@ -37,6 +42,55 @@
 bool copyOver(const QString& from, const QString& to) {
   if (QFile::exists(to) && !QFile::remove(to)) return false;
   return QFile::copy(from, to);
+}
+
+// Files copied under temporary names first and given their final names together. Unless publish
+// succeeds, destroying it deletes every file it made, under whichever name the file has by then.
+class StagedCopies {
+ public:
+  StagedCopies() = default;
+  ~StagedCopies() {
+    for (const QString& path : made_) QFile::remove(path);
+  }
+  StagedCopies(const StagedCopies&) = delete;
+  StagedCopies& operator=(const StagedCopies&) = delete;
+
+  // Copies `from` to the temporary name of `to`. A failed copy is not staged and leaves no part.
+  bool add(const QString& from, const QString& to) {
+    const QString temp = to + kTempSuffix;
+    if (!copyOver(from, temp)) {
+      QFile::remove(temp);
+      return false;
+    }
+    made_ << temp;
+    finals_ << to;
+    return true;
+  }
+
+  // Renames in the order of the adds and replaces no existing file: the last file added appears
+  // only once the others are in place.
+  bool publish() {
+    for (qsizetype i = 0; i < finals_.size(); ++i) {
+      if (!QFile::rename(made_.at(i), finals_.at(i))) return false;
+      made_[i] = finals_.at(i);
+    }
+    made_.clear();
+    return true;
+  }
+
+ private:
+  QStringList made_;    // what each file is called now
+  QStringList finals_;  // what it is to be called, at the same index
+};
+
+// Deletes the sidecars beside a database file, never the file. True when none of them is left.
+bool removeSidecars(const QString& databasePath) {
+  bool ok = true;
+  for (const char* suffix : kSidecars) {
+    const QString path = databasePath + QLatin1String(suffix);
+    if (QFileInfo::exists(path) && !QFile::remove(path)) ok = false;
+  }
+  return ok;
 }
 }  // namespace
 
@@ -86,15 +140,14 @@
   if (!QFileInfo(oldDb).isFile()) return false;
   if (!QDir().mkpath(newDir)) return false;
 
-  // A "-wal" can hold committed changes the database file lacks, so it is copied before the
-  // database appears under its final name.
+  // A "-wal" can hold committed changes the database file lacks, and a "-journal" what SQLite needs
+  // to repair it, so the move fails without them. A missing "-shm" is built again by SQLite.
+  StagedCopies staged;
   for (const char* suffix : kSidecars) {
-    const QString from = oldDb + QLatin1String(suffix);
-    const QString to = newDb + QLatin1String(suffix);
-    if (QFileInfo(from).isFile()) copyOver(from, to);
-    // A stale sidecar with no database of its own would be read with the copy.
-    else if (QFileInfo::exists(to))
-      QFile::remove(to);
+    const QLatin1String ending(suffix);
+    const QString from = oldDb + ending;
+    if (!QFileInfo(from).isFile() || staged.add(from, newDb + ending)) continue;
+    if (ending != QLatin1String("-shm")) throw std::runtime_error("Cannot copy a sidecar of the older database");
   }
 
   const QDir oldImages(older.filePath(kImagesFolder));
@@ -103,21 +156,23 @@
     QDir().mkpath(newImages);
     const QFileInfoList entries = oldImages.entryInfoList(QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot);
     for (const QFileInfo& entry : entries) {
-      if (!entry.isFile() || entry.filePath().endsWith(QLatin1String(".tmp"))) continue;
+      if (!entry.isFile() || entry.filePath().endsWith(kTempSuffix)) continue;
       const QString to = QDir(newImages).filePath(entry.fileName());
       // A picture already present is kept, so a repeated attempt copies the ones still absent.
-      if (!QFileInfo::exists(to)) QFile::copy(entry.filePath(), to);
+      if (QFileInfo::exists(to)) continue;
+      // Staged, so a part of a picture is never taken for one already present. A picture that
+      // cannot be copied does not stop the move.
+      StagedCopies picture;
+      if (picture.add(entry.filePath(), to)) picture.publish();
     }
   }
 
-  // The database gets its final name only by the closing rename, so an
+  // The database is added last and so gets its final name only by the closing rename: an
   // interrupted move is tried again at the next start.
-  const QString temp = newDb + QStringLiteral(".tmp");
-  if (!copyOver(oldDb, temp)) throw std::runtime_error("Cannot copy the older database");
-  if (!QFile::rename(temp, newDb)) {
-    QFile::remove(temp);
-    throw std::runtime_error("Cannot rename the copied database");
-  }
+  if (!staged.add(oldDb, newDb)) throw std::runtime_error("Cannot copy the older database");
+  // A stale sidecar would be read with the copy, or stand in the way of the rename.
+  if (!removeSidecars(newDb)) throw std::runtime_error("Cannot remove a stale sidecar in the data folder");
+  if (!staged.publish()) throw std::runtime_error("Cannot rename the copied database");
   return true;
 }
 
@@ -132,13 +187,8 @@
 }
 
 bool removeDatabaseFiles(const QString& databasePath) {
-  bool ok = true;
-  for (const char* suffix : kSidecars) {
-    const QString path = databasePath + QLatin1String(suffix);
-    if (QFileInfo::exists(path) && !QFile::remove(path)) ok = false;
-  }
   // A sidecar that would not go keeps the file too, so nothing is left half.
-  if (!ok) return false;
+  if (!removeSidecars(databasePath)) return false;
   if (QFileInfo::exists(databasePath) && !QFile::remove(databasePath)) return false;
   return true;
 }
